The report history tests promise that an earlier version is kept under its own key and channel, but they check only part of that. On the reference channel they cover just a new release by download and by refresh. No LABID ever has two codes, so history that ignored GENERICCODE would pass. Please run every path on both channels, next to a report with the same key on the other channel and one with another code under the same LABID. Also show that deleting one code leaves the other code's versions alone. Existing expectations must stay.

The table in the first test lists nine cases, and each case fixes its own channel. Seven of them use `Channel::Normal`. The two that use `Channel::Reference` are a download of a new release and a refresh of a new release. A changed program under the same release, an unchanged download, an unchanged refresh and both copy cases never run on the reference channel. A mistake that affects only that channel in one of those five situations passes unnoticed.

The second gap is in the key. A report is identified by LABID together with GENERICCODE, and `keepPreviousVersion` is documented as requiring a condition that names both. In the first test each case stores exactly one report, with code CBCD, under a fresh LABID. In the second test the reports under 7001 and 7002 all carry VITD. No LABID ever has two codes, so nothing here can tell a history keyed by LABID alone from one keyed properly.

The first case shows this. It stores 6001 with code CBCD, released at 2026-12-10 14:00:00, and then brings the release of 2026-12-11 08:15:30. The expectation is one row for 6001, starting with N and CBCD. Suppose the copying condition selected by LABID only. With a single stored row it would still copy exactly that row, and the check would pass.

With a VITD report also stored under 6001 on the same channel, the same faulty condition would copy two rows, one for CBCD and one for VITD. The `history` helper is called with the LABID only, so both rows come back, while the expected list still has one entry. The check fails, as it should. The assertion itself does not have to change, because only the data around it becomes more demanding.

The same thinking applies to the channels. I also store the same LABID and code on the other channel before the report under test comes again. If a path read or wrote the wrong channel's table, the row's mark would be wrong or an extra row would appear. The expected row begins with N or R according to the channel under test, so either mistake shows up in the comparison.

To cover both channels I could add five more entries to the table. That would mean copying lambdas that differ only in a channel constant and a boolean, and the next path someone adds could again be written for one channel only. Making the channel a property of the whole run is safer: each path is described once, and a new path gets both channels without anyone having to remember it.

A nested loop over the channels would also do that, but it would push the whole loop body one level deeper and give every lambda an extra parameter. A value-parameterised googletest suite keeps the body as it is. Each channel runs as its own test with its own name, so a failure says at once which channel is broken, and each run gets its own fixture object. `SetUpTestSuite` in the fixture base shows that the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The parameterised class derives from `ReportHistoryTest` and from `WithParamInterface<Channel>`. It holds the channel under test and the opposite one, both initialised from `GetParam()`, which googletest allows while the fixture is being constructed. The second test stays a plain `TEST_F`, because it works with both channels inside one store and would gain nothing from running twice.

One detail must not get lost when the two download entries for a new release become one. Today the normal case calls `downloadResults` and the reference case calls `downloadReferenceResults`. Both are thin wrappers over `downloadChannel`, and calling that directly would leave the wrappers out of these cases. The shared helper therefore picks the wrapper that matches the channel, so both stay exercised. It also prints the error text when a download fails, which the present bare `EXPECT_TRUE` does not.

With the channel taken out of the table, seven paths remain: three downloads, two refreshes and two copies. Each runs once per channel, which makes fourteen combinations instead of nine, and all nine present ones are among them. The refresh outcomes stay as strict as before: `Updated` for a new release and `Unchanged` for the same one. The two copy paths still search by name first and then take row 0.

The neighbours need care in how they are stored. `storePrinted` asserts that exactly one row is stored, so each neighbour gets its own call rather than sharing an answer with the report under test. All three are stored before the clock moves on, so the REPLACED value of a kept version still equals the later `m_now`. If the fixture starts at 09:30:00 on 12/11, the first case expects 09:31:00 there. Stamping PRINTED by LABID touches the VITD neighbour as well, which is harmless because no expectation reads its printed time.

The second test has the same blind spot for deletion. It deletes everything under LABID 7001 and expects `R|2` to remain, and a delete trigger that compared only the LABID would satisfy that too. I give 7001 a second code on the normal channel, CBCD, released again once, and delete only the VITD report first. The history must then hold `N|CBCD|1` and `R|VITD|2`. A trigger that ignored the code would leave just `R|VITD|2`.

The present deletion by LABID then follows, with its `R|2` expectation intact, so no check is lost. The comment on it has to change, because by then it is the CBCD report's deletion that empties the normal channel. The `versions` lambda gets a code parameter that defaults to VITD, so the three present expectations read as before. A new one pins that CBCD lists `11 08:15` and then `10 14:00`, with none of the VITD releases mixed in.

What I rely on without having checked it in the implementation is that the store's delete trigger compares the code, and that the reference channel shares the logic that recognises an unchanged report. The history header says that versions are kept under their key and channel and are removed with their report, and the refresh and copy functions take the channel as an argument, so both are probably true. If either turned out to be false, the failing test would be pointing at a real defect in the history.

@@ -15,11 +15,13 @@
 
 // Checks that replacing a stored report, by download, refresh or requested copy and on either
 // channel, first writes the version it replaces into REPORT_HISTORY, and that an unchanged report
-// arriving again writes nothing there. Each case stores a report, stamps it printed, moves the
-// clock on and brings the same key again, so a history row can be told apart by its REPLACED time.
+// arriving again writes nothing there. Each case runs once per channel: it stores a report beside
+// two neighbours (the same key on the other channel, another code under the same LABID), stamps
+// them printed, moves the clock on and brings the one key again, so a history row can be told
+// apart by its REPLACED time.
 // The second test reads versions through store::reportVersions, newest first with the current
-// report on top, then deletes reports to show that their history rows go with them while the other
-// channel's stay.
+// report on top, then deletes reports to show that their history rows go with them while those of
+// the other code and the other channel stay.
 const QDateTime kRelease1(QDate(2026, 12, 10), QTime(14, 0, 0));
 const QDateTime kRelease2(QDate(2026, 12, 11), QTime(8, 15, 30));
 
@@ -49,84 +51,88 @@
     }
 };
 
+/// The paths that bring a report again, all run on the one channel the parameter names.
+class ReportHistoryPathTest : public ReportHistoryTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    const Channel m_channel = GetParam();
+    const Channel m_other = m_channel == Channel::Reference ? Channel::Normal : Channel::Reference;
+
+    /// The laboratory answers with just this report, as the channel under test receives it.
+    void answerWith(const ReportSpec& report) { labAnswers({report}, m_channel == Channel::Reference); }
+
+    /// The channel's own since-last download, answered with just this report.
+    void downloadAgain(const ReportSpec& report)
+    {
+        answerWith(report);
+        const ChannelDownload done = m_channel == Channel::Reference
+                                         ? downloadReferenceResults(context(), DownloadMode::SinceLast, {})
+                                         : downloadResults(context(), DownloadMode::SinceLast, {});
+        EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+    }
+};
+
 } // namespace
 
-TEST_F(ReportHistoryTest, EveryPathThatReplacesAReportKeepsThePreviousVersionAndNoOtherDoes)
+INSTANTIATE_TEST_SUITE_P(Channels, ReportHistoryPathTest, ::testing::Values(Channel::Normal, Channel::Reference),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                             return std::string(info.param == Channel::Reference ? "Reference" : "Normal");
+                         });
+
+TEST_P(ReportHistoryPathTest, EveryPathThatReplacesAReportKeepsThePreviousVersionAndNoOtherDoes)
 {
     // The expected PROCESS, PRINTED and REP_CODE of the replaced version: the first release, the
     // printed time set by storePrinted and the program text for the key, which %1 takes.
     const QString first = "2026-12-10 14:00:00|2026-12-10 16:00:00|LABID = %1\r\nGENERICCODE = \"CBCD\"";
     const struct Case {
         const char* what;
-        Channel channel;
         bool replaces;
         // Brings the same key back through one path; `again` carries the release time that
         // newRelease chooses.
         std::function<void(const ReportSpec& again)> bring;
         bool newRelease = true;
     } cases[] = {
-        {"a download of a new release", Channel::Normal, true,
-         [this](const ReportSpec& again) {
-             labAnswers({again}, false);
-             EXPECT_TRUE(downloadResults(context(), DownloadMode::SinceLast, {}).error.isEmpty());
-         }},
-        {"a download of a new reference release", Channel::Reference, true,
-         [this](const ReportSpec& again) {
-             labAnswers({again}, true);
-             EXPECT_TRUE(downloadReferenceResults(context(), DownloadMode::SinceLast, {}).error.isEmpty());
-         }},
-        {"a download of a changed program under the same release", Channel::Normal, true,
+        {"a download of a new release", true, [this](const ReportSpec& again) { downloadAgain(again); }},
+        {"a download of a changed program under the same release", true,
          [this](ReportSpec again) {
              again.program = "Print \"corrected\"";
-             labAnswers({again}, false);
-             EXPECT_TRUE(downloadResults(context(), DownloadMode::SinceLast, {}).error.isEmpty());
+             downloadAgain(again);
          },
          false},
-        {"a download of the unchanged report", Channel::Normal, false,
-         [this](const ReportSpec& again) {
-             labAnswers({again}, false);
-             EXPECT_TRUE(downloadResults(context(), DownloadMode::SinceLast, {}).error.isEmpty());
-         },
-         false},
-        {"a refresh of a new release", Channel::Normal, true,
-         [this](const ReportSpec& again) {
-             labAnswers({again}, false);
+        {"a download of the unchanged report", false,
+         [this](const ReportSpec& again) { downloadAgain(again); },
+         false},
+        {"a refresh of a new release", true,
+         [this](const ReportSpec& again) {
+             answerWith(again);
              QString error;
              // The refresh names the key with kRelease1, the release already stored; a newer
              // release at the laboratory must give Updated.
-             EXPECT_EQ(refreshReport(context(), Channel::Normal, {again.labId, again.code, kRelease1}, &error),
+             EXPECT_EQ(refreshReport(context(), m_channel, {again.labId, again.code, kRelease1}, &error),
                        RefreshOutcome::Updated);
          }},
-        {"a refresh of a new reference release", Channel::Reference, true,
-         [this](const ReportSpec& again) {
-             labAnswers({again}, true);
-             QString error;
-             EXPECT_EQ(refreshReport(context(), Channel::Reference, {again.labId, again.code, kRelease1}, &error),
-                       RefreshOutcome::Updated);
-         }},
-        {"a refresh of the unchanged report", Channel::Normal, false,
-         [this](const ReportSpec& again) {
-             labAnswers({again}, false);
-             QString error;
-             EXPECT_EQ(refreshReport(context(), Channel::Normal, {again.labId, again.code, kRelease1}, &error),
+        {"a refresh of the unchanged report", false,
+         [this](const ReportSpec& again) {
+             answerWith(again);
+             QString error;
+             EXPECT_EQ(refreshReport(context(), m_channel, {again.labId, again.code, kRelease1}, &error),
                        RefreshOutcome::Unchanged);
          },
          false},
-        {"a copy of a new release", Channel::Normal, true,
-         [this](const ReportSpec& again) {
-             labAnswers({again}, false);
+        {"a copy of a new release", true,
+         [this](const ReportSpec& again) {
+             answerWith(again);
              QString error;
              // The copy path needs a name search first; the requested copy is then taken from row
              // 0 of its results.
-             ASSERT_TRUE(searchLabReports(context(), Channel::Normal, "x", CopySearchKind::Name));
-             EXPECT_TRUE(addRequestedReport(context(), Channel::Normal, 0, m_now, &error)) << error.toStdString();
+             ASSERT_TRUE(searchLabReports(context(), m_channel, "x", CopySearchKind::Name));
+             EXPECT_TRUE(addRequestedReport(context(), m_channel, 0, m_now, &error)) << error.toStdString();
          }},
-        {"a copy of the unchanged report", Channel::Normal, false,
-         [this](const ReportSpec& again) {
-             labAnswers({again}, false);
-             QString error;
-             ASSERT_TRUE(searchLabReports(context(), Channel::Normal, "x", CopySearchKind::Name));
-             EXPECT_TRUE(addRequestedReport(context(), Channel::Normal, 0, m_now, &error)) << error.toStdString();
+        {"a copy of the unchanged report", false,
+         [this](const ReportSpec& again) {
+             answerWith(again);
+             QString error;
+             ASSERT_TRUE(searchLabReports(context(), m_channel, "x", CopySearchKind::Name));
+             EXPECT_TRUE(addRequestedReport(context(), m_channel, 0, m_now, &error)) << error.toStdString();
          },
          false},
     };
@@ -136,12 +142,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++labId;
-        storePrinted(c.channel, {labId, "CBCD", kRelease1});
+        // The neighbours: the same key on the other channel, and another code under the same LABID.
+        // Neither comes again, so the history read below must hold no row of theirs.
+        storePrinted(m_other, {labId, "CBCD", kRelease1});
+        storePrinted(m_channel, {labId, "VITD", kRelease1});
+        storePrinted(m_channel, {labId, "CBCD", kRelease1});
         // Moving the clock one minute makes REPLACED this later moment, distinct from the time the
         // first version was stored.
         m_now = m_now.addSecs(60);
         c.bring({labId, "CBCD", c.newRelease ? kRelease2 : kRelease1});
-        const QString mark = c.channel == Channel::Reference ? "R" : "N";
+        const QString mark = m_channel == Channel::Reference ? "R" : "N";
         // A replacing case expects exactly one row: N or R for the channel, the key, the first
         // version's values and m_now as REPLACED. Any other case expects none.
         EXPECT_EQ(history(labId), c.replaces
@@ -164,11 +174,16 @@
             ASSERT_TRUE(downloadChannel(context(), channel, DownloadMode::SinceLast, {}).error.isEmpty());
         }
     }
-    // A second key with a single version, so the list for 7002 must not pick up anything of 7001.
+    // Another code under 7001 on the normal channel, released again once.
+    storePrinted(Channel::Normal, {7001, "CBCD", kRelease1});
+    labAnswers({{7001, "CBCD", kRelease2}}, false);
+    m_now = m_now.addSecs(60);
+    ASSERT_TRUE(downloadResults(context(), DownloadMode::SinceLast, {}).error.isEmpty());
+    // A second LABID with a single version, so the list for 7002 must not pick up anything of 7001.
     storePrinted(Channel::Normal, {7002, "VITD", kRelease1});
-    const auto versions = [&](Channel channel, int labId) {
+    const auto versions = [&](Channel channel, int labId, const QString& code = "VITD") {
         QStringList out;
-        const store::QueryResult result = store::reportVersions(m_db, channel, labId, "VITD");
+        const store::QueryResult result = store::reportVersions(m_db, channel, labId, code);
         EXPECT_TRUE(result.ok) << result.message.toStdString();
         for (int row = 0; row < result.rows.rows.size(); ++row)
             out << result.rows.value(row, u"PROCESS").toDateTime().toString("dd HH:mm");
@@ -178,11 +193,18 @@
     EXPECT_EQ(versions(Channel::Normal, 7001), (QStringList{"11 09:15", "11 08:15", "10 14:00"}));
     EXPECT_EQ(versions(Channel::Reference, 7001), (QStringList{"11 09:15", "11 08:15", "10 14:00"}));
     EXPECT_EQ(versions(Channel::Normal, 7002), QStringList{"10 14:00"});
+    EXPECT_EQ(versions(Channel::Normal, 7001, "CBCD"), (QStringList{"11 08:15", "10 14:00"}));
+
+    // Deleting one code's report takes its two history rows; the other code under the same LABID
+    // keeps its one, and the reference channel its two.
+    ASSERT_TRUE(m_db.execute("DELETE FROM EXTERNAL_REPORT WHERE LABID=7001 AND GENERICCODE='VITD'").ok);
+    EXPECT_EQ(localRows("SELECT CHANNEL, GENERICCODE, COUNT(*) FROM REPORT_HISTORY WHERE LABID=7001 "
+                        "GROUP BY CHANNEL, GENERICCODE ORDER BY CHANNEL, GENERICCODE"),
+              (QStringList{"N|CBCD|1", "R|VITD|2"}));
 
     // The clean-up at start deletes reports; their versions go with them, the other channel's stay.
     ASSERT_TRUE(m_db.execute("DELETE FROM EXTERNAL_REPORT WHERE LABID=7001").ok);
-    // Deleting the normal report removed its two history rows; only the reference channel's two
-    // remain.
+    // With the other code's report gone too, only the reference channel's two rows remain.
     EXPECT_EQ(localRows("SELECT CHANNEL, COUNT(*) FROM REPORT_HISTORY WHERE LABID=7001 GROUP BY CHANNEL"),
               QStringList{"R|2"});
     // DEL_OLD, given a date after every stored release, removes the remaining reports and with
